When a print job is set up, a landscape paper is turned to portrait in two separate places: once where the PDF document's page layout is set, and once where the media name is worked out from the paper size. Each place has its own width and height comparison, its own transpose and its own page size construction. If one of them changes without the other, the streamed document and the media name sent with the job can disagree about the paper. The rule should exist once and serve both places. Page layouts, orientations and media names must stay as they are today.

The same decision is written twice here. BeginDocument copies m_paper into pts, compares width with height, transposes the copy when it is wider than it is high, and builds a QPageSize in points from the result. PrintTargetFor copies t.paperPoints into portrait, makes the same comparison, transposes in the same way and builds another QPageSize in points. The variable names differ and one copy also stores the landscape flag, but the rule is the same.

Duplication matters more here than in most code, because both results describe one physical sheet. The layout given to m_pdf fixes the page size inside the document, while t.media tells the print system which paper to load. If someone later adjusts the comparison in one place, for example for nearly square papers, the document and the media name could describe different sheets, and nothing in either block would point to the other.

The two uses are not identical, and the shared part has to respect that. The document uses QPageSize::ExactMatch, so that the page keeps the paper's exact point size. The media name uses QPageSize::FuzzyMatch, so that a size close to a standard one gets the standard name. Only the document needs the orientation. So the common part is the upright size, plus the fact that it was turned; the match policy has to stay a choice of each caller.

I put that common part into a small struct, TUprightPaper, whose constructor takes the paper as the page is seen. It holds points and landscape, and it offers PageSize, which takes the match policy, and Orientation, which maps the flag to the QPageLayout value. A plain function returning the transposed size would be shorter, but BeginDocument would then have to compare the sides again to find the orientation, and that comparison is exactly what should exist only once. Keeping the flag beside the size avoids it.

The naming step becomes a static function, MediaNameFor, placed just above PrintTargetFor. Its job is self-contained: a paper size goes in and a print-system name comes out. With it, PrintTargetFor reads as a plain sequence that computes paperPoints and then asks for the name. The conditional expression spread over three lines becomes an early return for a standard size, followed by the custom text. I prefer this to making the name a member of the struct, since BeginDocument has no use for it.

Take a paper of 842x595 points. Today BeginDocument finds the width greater, turns pts into 595x842 and passes QPageLayout::Landscape. With the struct, points becomes 595x842, landscape is true and Orientation returns QPageLayout::Landscape, so the layout is built from the same values with the same zero margins. For the media name, both versions hand 595x842 to a fuzzy match, which should resolve to A4, and both then return that size's key.

A paper of 400x300 points exercises the custom branch. The present code transposes it to 300x400 and, as no standard size matches, produces "Custom.300x400" from the rounded sides. MediaNameFor builds the text from paper.points, which is also 300x400 at that moment, so the string is the same. It is important that the rounded values come from the upright size and not from the paperPoints argument, because the argument would give "Custom.400x300" for this paper.

The boundary case is a square paper. The comparison is strictly greater-than in both present blocks, so 300x300 points is not turned and counts as portrait. The constructor keeps the strict comparison. There is also a small trap in the initialisation: landscape must be computed from the constructor's argument, before points is transposed in the body. Both members are initialised from paperPoints and the transpose comes afterwards, so the flag describes the paper as it was given.

The target itself must not change its orientation. t.paperPoints is documented as the whole paper as the page is seen, and the sink receives it in that form, so a landscape target has to keep its landscape size. Today the transpose works on a copy named portrait. MediaNameFor takes its argument by value and the struct transposes its own member, so t.paperPoints stays untouched. The signatures of PrintTargetFor and BeginDocument stay the same too, so the command line, the layout window's printing code and the tests that build a sink directly need no change.

Since the aim is identical output, the useful checks are ones that pass both before and after. A test could print on a non-CUPS printer with a landscape standard paper and check three things: the media name is the standard one, paperPoints is still wider than high, and the document's page has the landscape size. A second case with a landscape custom size would pin the order of the two numbers in the "Custom." name, and a square one would pin the portrait choice at equality. The introductory comment at the top should also say where the rule now lives, so that the next person changes it there.

@@ -5,7 +5,8 @@
  * device errors and server cancels. Finish ends the painter and writer, completes the mark stream,
  * then finishes the spool; Abort swallows further output and cancels the spool. PrintTargetFor
  * derives the queue and paper, and PrintLayout runs the page loop and turns a failure caused by a
- * cancel into a cancel result.
+ * cancel into a cancel result. TUprightPaper holds the one rule that turns a landscape paper
+ * upright, for the PDF page layout as well as for the media name.
  */
 #include "output/printsink.h"
 #include "engine/appstate.h"
@@ -71,6 +72,28 @@
     bool m_discard = false;
 };
 
+// A paper given as the page is seen, turned upright, with its orientation kept beside it.
+struct TUprightPaper {
+    QSizeF points;
+    bool landscape = false;
+
+    // For example, 842x595 points become 595x842 with landscape set. A square paper is portrait.
+    explicit TUprightPaper(QSizeF paperPoints)
+        : points(paperPoints), landscape(paperPoints.width() > paperPoints.height())
+    {
+        if (landscape)
+            points.transpose();
+    }
+    QPageSize PageSize(QPageSize::SizeMatchPolicy match) const
+    {
+        return QPageSize(points, QPageSize::Point, QString(), match);
+    }
+    QPageLayout::Orientation Orientation() const
+    {
+        return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+};
+
 // Nothing is started here; the spool job begins in BeginDocument.
 TPrintSink::TPrintSink(TPrintSpool &spool, TPrintJobOptions options, QSizeF paperPoints)
     : m_spool(spool), m_options(std::move(options)), m_paper(paperPoints)
@@ -104,17 +127,10 @@
     m_pdf->setCreator(QStringLiteral("Sheetcrafter"));
     m_pdf->setTitle(m_options.title);
     m_pdf->setResolution(doc.dpi);
-    // For example, paper of 842x595 points is landscape: it is turned into 595x842 and given a
-    // Landscape orientation.
-    QSizeF pts = m_paper;
-    const bool landscape = pts.width() > pts.height();
-    if (landscape)
-        pts.transpose();
+    const TUprightPaper paper(m_paper);
     // ExactMatch keeps the paper's exact point size, and zero margins let the page cover the whole
     // paper.
-    m_pdf->setPageLayout(QPageLayout(QPageSize(pts, QPageSize::Point, QString(),
-                                               QPageSize::ExactMatch),
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    m_pdf->setPageLayout(QPageLayout(paper.PageSize(QPageSize::ExactMatch), paper.Orientation(),
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_pdf.get())) {
@@ -202,6 +218,20 @@
     m_device.reset();
     m_spool.Cancel();
     m_started = false;
+}
+
+// The print system's name for a paper; a landscape paper is named by its upright size.
+static QString MediaNameFor(QSizeF paperPoints)
+{
+    const TUprightPaper paper(paperPoints);
+    // FuzzyMatch snaps near-standard sizes to their name. Any other size becomes, for example,
+    // "Custom.300x400" from its rounded points.
+    const QPageSize size = paper.PageSize(QPageSize::FuzzyMatch);
+    if (size.id() != QPageSize::Custom)
+        return size.key();
+    return QStringLiteral("Custom.%1x%2")
+        .arg(qRound(paper.points.width()))
+        .arg(qRound(paper.points.height()));
 }
 
 TPrintTarget PrintTargetFor(const TPrinterCaps &printer)
@@ -223,15 +253,7 @@
         return t;
     // For example, 4961x7016 pixels at 600 dpi give about 595.3x841.9 points.
     t.paperPoints = QSizeF(px.width() * 72.0 / dpi.width(), px.height() * 72.0 / dpi.height());
-    QSizeF portrait = t.paperPoints;
-    if (portrait.width() > portrait.height())
-        portrait.transpose();
-    // FuzzyMatch snaps near-standard sizes to their name. Any other size becomes, for example,
-    // "Custom.300x400" from its rounded points.
-    const QPageSize ps(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
-    t.media = ps.id() != QPageSize::Custom
-                  ? ps.key()
-                  : QStringLiteral("Custom.%1x%2").arg(qRound(portrait.width())).arg(qRound(portrait.height()));
+    t.media = MediaNameFor(t.paperPoints);
     return t;
 }
 
